The test that checks FreqModel against the plain restatement of its rules does far more work per decode than it needs. The plain model sums all its frequencies again every time its total is wanted, which is several times per decode. The test then runs two assertions for every symbol. With a large model, nearly all the time goes into this bookkeeping rather than into the decoder under test.

Make the comparison loop cheap. It must still check the total and every frequency after each successful decode, and a wrong frequency should be easy to locate from the failure message.

The cost sits in the loop that runs up to 3000 decodes per model. `PlainModel::Total()` walks the whole vector `f` on every call. One full iteration calls it for the `GetFreq` probe, for the corrupt-data test, for `before`, inside `Update`, for the `halved` comparison and for the `m.total()` assertion. That makes six complete sums per decode, although the total changes only once, in `Update`.

The second cost is the loop over `j`, which runs `ASSERT_EQ` and `ASSERT_GE` for each symbol. Each of these macros goes through googletest's comparison helper and builds an assertion result even when it succeeds. That is harmless for a handful of checks, but here it is multiplied by the number of symbols and again by the number of decodes. It probably outweighs the sums, particularly in an unoptimised build.

Take a model of 256 symbols, the largest that `FreqModel::Create` accepts. One full iteration now performs six sums of 256 additions, which is 1536 additions, and 512 assertions on frequencies. If all 3000 decodes run, that is 1,536,000 frequency assertions for one model. With the new lines, the same iteration makes one pass over 256 frequencies, and a single assertion covers the result of that pass. A sum inside `Update` is needed only when the model halves.

For the total, I let `PlainModel` carry it in a `total` member. The constructor fills it from the freshly initialised vector, and `Update` adds `inc` to it alongside `f[s]`. When it exceeds `limit`, the frequencies are halved and the total is summed again. I do not try to derive the halved total arithmetically: each frequency rounds up on its own, so the result depends on how many are odd. Halving is rare compared with decoding, so a fresh sum there is cheap and keeps the rule obvious.

A small example shows that the rule itself is unchanged. Take two symbols with frequencies 100 and 155, increment 1 and limit 255, and let symbol 0 be decoded. The present `Update` raises the first frequency to 101, sums to 256, finds that above 255 and halves to 51 and 78. The new one adds 1 to its carried 255, reaches the same 256 and the same frequencies, and stores 129 as the new total. If the limit were 256, neither version would halve, because the comparison is strictly greater in both.

Carrying the total has one drawback. Today `m.total()` is compared with a sum that is computed from scratch, so a bookkeeping slip in the plain model cannot hide. A carried value alone would weaken that. The frequencies have to be visited once per decode anyway, so I add them up in the same pass and assert that the sum equals `m.total()`. Together with the comparison of `m.total()` and `plain.total`, this ties all three values to each other after every successful decode.

For the frequencies, I considered checking them only every so many decodes, or only after a halving. Either would be faster still, but an error that a later halving happens to even out could then slip through, and the decode index in a failure would no longer point at the cause. A plain loop that stops at the first wrong symbol keeps the full coverage. It treats a frequency of 0 as wrong as well as one that differs from the plain model, so the present `ASSERT_GE` requirement of at least 1 survives explicitly.

The helper returns the index of the first wrong symbol, or the number of symbols when all agree, and the loop asserts that the result equals `c.n`. On failure, the message gives the model size, the decode number and both frequencies, while the assertion itself prints the symbol index. That is more than the present assertion tells, since it shows two values without saying which symbol or decode they belong to. The message indexes with the returned symbol, and this is safe because googletest evaluates the streamed operands only when the assertion fails, in which case the index is below the number of symbols.

The corrupt-data branch keeps its meaning. It compares `t` with the total before the update, and `plain.total` still holds that value at this point because `Update` runs later. The `halved` flag also stays a comparison of the totals before and after the update, which now costs two reads. The linear search over `plain.f` stays as it is, because it is the restated search rule that the test exists to compare against.

No new test case is needed, since the loop already exercises both the ordinary update and the halving, and it still requires `halved` to become true. What has to stay pinned after each successful decode is the decoded symbol, the total, every frequency and the fact that the frequencies add up to the total. The random input and the order of decoder calls are not affected, so the loop should see the same symbols as before. The decoder's own code is not involved.

@@ -99,20 +99,42 @@
 }
 
 // The model rules restated plainly: linear search over the frequencies, then the update.
+// The total is carried along, because the comparison loop wants it several times per decode;
+// the frequencies are summed only at the start and after a halving.
 struct PlainModel {
   std::vector<u32> f;
   u32 inc, limit;
-  u32 Total() const {
+  u32 total;  // sum of f, kept up to date by Update
+  PlainModel(u32 n, u32 increment, u32 maxTotal)
+      : f(n, increment), inc(increment), limit(maxTotal), total(Sum()) {}
+  u32 Sum() const {
     u32 t = 0;
     for (u32 x : f) t += x;
     return t;
   }
   void Update(u32 s) {
     f[s] += inc;
-    if (Total() > limit)
+    total += inc;
+    if (total > limit) {
       for (u32& x : f) x -= x >> 1;
+      total = Sum();
+    }
   }
 };
+
+// Compares the frequencies of m with the plain model's in one pass, without an assertion per
+// symbol. Returns the first symbol whose frequency is 0 or differs, the number of symbols
+// when there is none; *sum receives the sum of the frequencies that were found right.
+u32 FirstWrongFrequency(const FreqModel& m, const PlainModel& plain, u32* sum) {
+  const u32 n = static_cast<u32>(plain.f.size());
+  *sum = 0;
+  for (u32 j = 0; j < n; ++j) {
+    const u32 freq = m.Frequency(j);
+    if (freq == 0 || freq != plain.f[j]) return j;
+    *sum += freq;
+  }
+  return n;
+}
 
 TEST_F(RcFixture, FreqModelSearchAndAdaptationMatchThePlainRules) {
   struct Case {
@@ -124,27 +146,29 @@
     rc.Start();
     FreqModel m;
     ASSERT_TRUE(m.Create(&rc, c.n, c.inc, c.limit));
-    PlainModel plain{std::vector<u32>(c.n, c.inc), c.inc, c.limit};
+    PlainModel plain(c.n, c.inc, c.limit);
     bool halved = false;
     for (int k = 0; k < 3000; ++k) {
       RangeDecoder probe = rc;  // the code value this decode will see
-      const u32 t = probe.GetFreq(plain.Total());
+      const u32 t = probe.GetFreq(plain.total);
       const u32 s = m.DecodeSymbol();
-      if (t >= plain.Total()) {  // arbitrary input may leave the interval; that is corrupt
+      if (t >= plain.total) {  // arbitrary input may leave the interval; that is corrupt
         EXPECT_EQ(host.result, kResultBadData);
         break;
       }
       u32 cum = 0, expect = 0;
       while (cum + plain.f[expect] <= t) cum += plain.f[expect++];
       ASSERT_EQ(s, expect) << "n=" << c.n << " decode " << k;
-      const u32 before = plain.Total();
+      const u32 before = plain.total;
       plain.Update(s);
-      if (plain.Total() < before) halved = true;
-      ASSERT_EQ(m.total(), plain.Total());
-      for (u32 j = 0; j < c.n; ++j) {
-        ASSERT_EQ(m.Frequency(j), plain.f[j]);
-        ASSERT_GE(m.Frequency(j), 1u);
-      }
+      if (plain.total < before) halved = true;
+      ASSERT_EQ(m.total(), plain.total) << "n=" << c.n << " decode " << k;
+      u32 sum = 0;
+      const u32 wrong = FirstWrongFrequency(m, plain, &sum);
+      ASSERT_EQ(wrong, c.n) << "n=" << c.n << " decode " << k << ": frequency "
+                            << m.Frequency(wrong) << ", expected " << plain.f[wrong];
+      // The carried total is no sum by itself; this one is.
+      ASSERT_EQ(sum, m.total()) << "n=" << c.n << " decode " << k;
     }
     EXPECT_TRUE(halved) << "n=" << c.n;
     EXPECT_EQ(m.Cumulative(c.n - 1) + m.Frequency(c.n - 1), m.total());
